A horizontal layout group ignores its child alignment on x when the row does not fit. Once the group is narrower than the children's combined minimum widths, the row starts at the left padding and runs out to the right, even when the alignment is centre or right. On y, a child that is too tall already overflows according to the alignment. An overflowing row should do the same: centred rows spill equally past both padded edges, and right-aligned rows keep their right end in place and spill to the left. Left-aligned rows, and rows that fit, should stay where they are today.

The fault is in how `SetChildrenAlongAxis` picks the start of the row. On x it sets `pos` to `StartPadding(axis)` and calls `StartOffset` in one case: the surplus over the preferred total is positive and the flexible total is exactly zero. A row that is too wide has a negative surplus, so it never reaches the alignment. It starts at the left padding, whatever `m_ChildAlignment` says.

The y branch behaves differently. It calls `StartOffset` for each child with the height that child requires, whether or not that height fits. The comment on `StartOffset` says that the surplus turns negative when the content is too big and that the content then overflows according to the alignment. That is true on y today, but x never gives the function a chance to do it.

Take a group 200 wide with padding 10 on each side, spacing 20 and two controlled children with minimum widths of 100. The minimum total is 20 + 100 + 100 + 20 = 240. With centre alignment, the present code places the children at 10 and 130, so the second ends at 230. That is 40 past the padded right edge at 190, while the left edge is not crossed at all.

With the new code the surplus is 200 - 240 = -40, and half of it moves the start to 10 - 20 = -10. The children then cover -10 to 90 and 110 to 210, which is 20 past each padded edge. With right alignment the start is -30 and the last child ends at 190, so the right padding is respected and the whole overflow goes to the left. With left alignment the fraction is 0 and the start stays at 10.

The narrowest fix would be one more condition beside the surplus test, calling `StartOffset` when `size` is below `m_TotalMin[axis]`. I prefer not to do that. The present code spreads one decision over two separate blocks, one for the spare width and one for the interpolation, and neither states how wide the row ends up. That missing width is exactly what the alignment needs, and a third condition would leave it implicit.

So I work out the fit first, in a file-local function, `FitRow`, that returns three values: the interpolation factor between minimum and preferred, the width per flexible unit, and the occupied width. There are four outcomes. At or below the minimum total, the row occupies the minimum total. Between minimum and preferred it occupies the group's width. Above that, it occupies the group's width if somebody is flexible, and otherwise its preferred total. Being plain arithmetic on floats, the function needs no access to the class and no new declaration in the header.

With the occupied width known, one call to `StartOffset` covers all four outcomes. A row exactly as wide as the group has no surplus and starts at the padding. A narrower row with no flexible children is aligned as it is now, and a wider one is aligned by the same formula with a negative surplus. The totals include padding while `StartOffset` expects a size without it, so the padding still has to be taken off at the call, as it is today in the one case that uses it.

Calling `StartOffset` for rows that fill the group raises a small numerical point. The function now computes the available size minus the sum of required size and padding. If the required size is itself the width minus the padding, adding the padding back can round differently for a fractional width, and a centred row would drift by a tiny amount. Subtracting the padding from the available size first repeats the caller's own computation, so the surplus is exactly 0. On y the reordering can change a result by rounding at most.

The interpolation keeps its results. With a minimum of 100, a preferred total of 200 and a width of 150, the factor is 0.5 both before and after. The present code clamps the factor and skips the division when the two totals are equal. In `FitRow` the division is reached only when the width is strictly above the minimum and strictly below the preferred total, so the divisor is positive and the factor already lies between 0 and 1. When the totals are equal and the group is wider, the factor becomes 1 instead of 0, which makes no difference because the children's minimum and preferred widths then coincide.

Sharing the spare width also keeps its results: a surplus of 60 over shares 1 and 2 still gives 20 per unit, so the children gain 20 and 40. `FitRow` depends on the preferred total not being below the minimum total. `CalcAlongAxis` guarantees that with its `std::max`, and the comment there names the interpolation in `SetChildrenAlongAxis` as the reason, so it has to point at the new place.

Both branches also repeat the same choice for each child: a controlled child fills its slot, and an uncontrolled one keeps its `sizeDelta` and is aligned inside the slot. I move that choice into `SetChildAlongAxis`, which both branches already call. The branches are then left with working out a slot and handing it over, and the two axes cannot drift apart on this point the way they did on overflow.

While there, I find the comment about an uncontrolled child overlapping its neighbour because it is larger than its slot. The code does not bear that out. Such a child reports its `sizeDelta` as both minimum and preferred, so interpolation returns that same width, and the flexible gain is never negative. On y the lower bound of the clamp is the same value. The slot is therefore at least as large as the child, and I state that at `GetChildSizes` instead of carrying the wrong claim over.

What users will notice is limited to centred and right-aligned rows that are too wide, with or without child control. The default alignment is `UpperLeft`, so groups that never set one keep their layout. The leftmost child of a centred or right-aligned row can now have a negative inset. The y axis already passes negative insets to `SetInsetAndSizeFromParentEdge` for children that are too tall, so that is probably fine on x as well.

A test should pin the 200-wide example with all three horizontal alignments, expecting starts of 10, -10 and -30. It should repeat the centred case with child control off, where each child keeps its width. It should also check that a centred row squeezed between its minimum and preferred totals starts at the left padding, that a flexible row does the same, and that a centred row with spare width and no flexible children still sits in the middle.

@@ -3,7 +3,8 @@
  * CalcAlongAxis gathers the children's sizes into the m_Total arrays, and SetChildrenAlongAxis
  * shares out the real width from those totals, so measuring must come before placing. Both take
  * child sizes from GetChildSizes and so agree on what each child wants. On y the children do not
- * share space: each is fitted on its own into the padded height.
+ * share space: each is fitted on its own into the padded height. Content that is too big for the
+ * group overflows according to the child alignment, on x as on y.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
 
@@ -23,6 +24,51 @@
         MakeField<RectOffset>("top", &RectOffset::top), MakeField<RectOffset>("bottom", &RectOffset::bottom)};
     return fields;
 }
+
+namespace {
+
+// How a row of children fills the width of its group.
+struct RowFit {
+    // Where each child's width lies between its minimum, at 0, and its preferred width, at 1.
+    float minToPreferred = 0.0f;
+    // The width a child gains on top of that for each unit of its flexible share.
+    float perFlexible = 0.0f;
+    // What the children, the spacing and the padding take up together.
+    float occupied = 0.0f;
+};
+
+// Fits a row into a group `width` wide. The totals include spacing and padding, and the preferred
+// one must not be below the minimum.
+RowFit FitRow(float width, float totalMin, float totalPreferred, float totalFlexible) {
+    RowFit fit;
+    // Children do not shrink below their minimums, so the row overflows a narrower group: with
+    // minimum 240 and width 200 it still occupies 240.
+    if (width <= totalMin) {
+        fit.occupied = totalMin;
+        return fit;
+    }
+    // Squeezed below the preferred widths, children shrink towards their minimums together. With
+    // minimum 100, preferred 200 and width 150 the factor is 0.5, so each child lands halfway
+    // between its own two sizes. The width lies strictly between the totals here, so the divisor
+    // is above zero.
+    if (width < totalPreferred) {
+        fit.minToPreferred = (width - totalMin) / (totalPreferred - totalMin);
+        fit.occupied = width;
+        return fit;
+    }
+    fit.minToPreferred = 1.0f;
+    if (totalFlexible > 0.0f) {
+        // A surplus of 60 over shares 1 and 2 gives 20 per unit, so the children gain 20 and 40.
+        fit.perFlexible = (width - totalPreferred) / totalFlexible;
+        fit.occupied = width;
+    } else {
+        // Nobody takes the spare width, so the row keeps its preferred width and moves as a block.
+        fit.occupied = totalPreferred;
+    }
+    return fit;
+}
+
+}  // namespace
 
 // Measuring and placing both go through this filter, so a dead or inactive child, or one without a
 // RectTransform, takes neither room nor spacing.
@@ -37,8 +83,8 @@
 }
 
 // A child whose size is not controlled reports its own sizeDelta as both minimum and preferred, so
-// it is never squeezed. Force expand raises the flexible share to at least 1: a child with 0 gets
-// 1, and a child with 3 keeps 3.
+// it is never squeezed and never gets a slot smaller than itself. Force expand raises the flexible
+// share to at least 1: a child with 0 gets 1, and a child with 3 keeps 3.
 HorizontalLayoutGroup::ChildSizes HorizontalLayoutGroup::GetChildSizes(const RectTransform& child,
                                                                        int axis) const {
     ChildSizes sizes;
@@ -68,11 +114,14 @@
 
 // Distance from the left or top edge to the content. With width 200, padding 10 on both sides, 100
 // required and an alignment of 0.5, the surplus is 80 and the offset 10 + 40 = 50. The surplus
-// turns negative when the content is too big, so it then overflows according to the alignment.
+// turns negative when the content is too big, so it then overflows according to the alignment: 220
+// required gives a surplus of -40 and the offset 10 - 20 = -10, which is 20 past each padded edge.
 float HorizontalLayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
     const Rect r = RectTransform::Require(gameObject()).rect();
     const float available = axis == 0 ? r.width : r.height;
-    const float surplus = available - (requiredSpaceWithoutPadding + PaddingOn(axis));
+    // Padding goes off first, as callers do it, so content that fills the padded space leaves a
+    // surplus of exactly 0 and no rounding error moves it.
+    const float surplus = (available - PaddingOn(axis)) - requiredSpaceWithoutPadding;
     return StartPadding(axis) + surplus * AlignmentOnAxis(axis);
 }
 
@@ -106,13 +155,19 @@
         totalPreferred -= m_Spacing;
     }
     m_TotalMin[axis] = totalMin;
-    // Keeps preferred from falling below the minimum, which the interpolation in
-    // SetChildrenAlongAxis relies on.
+    // Keeps preferred from falling below the minimum, which FitRow relies on.
     m_TotalPreferred[axis] = std::max(totalMin, totalPreferred);
     m_TotalFlexible[axis] = totalFlexible;
 }
 
+// Puts a child into its slot, which starts `pos` from the left or top edge and is `size` long. A
+// controlled child fills the slot; any other keeps its own size and is only aligned inside it.
 void HorizontalLayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) const {
+    if (!ControlsSize(axis)) {
+        const float own = child.sizeDelta()[axis];
+        pos += (size - own) * AlignmentOnAxis(axis);
+        size = own;
+    }
     child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos,
                                         size);
 }
@@ -120,8 +175,6 @@
 void HorizontalLayoutGroup::SetChildrenAlongAxis(int axis) {
     const Rect r = RectTransform::Require(gameObject()).rect();
     const float size = axis == 0 ? r.width : r.height;
-    const bool control = ControlsSize(axis);
-    const float alignment = AlignmentOnAxis(axis);
 
     if (axis == 1) {
         const float inner = size - PaddingOn(axis);
@@ -134,54 +187,23 @@
             // requires.
             const float required =
                 std::clamp(inner, s.min, std::max(s.min, s.flexible > 0.0f ? size : s.preferred));
-            const float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                const float own = child.sizeDelta()[axis];
-                // The child keeps its own height and is only aligned inside the band it would have
-                // filled.
-                SetChildAlongAxis(child, axis, start + (required - own) * alignment, own);
-            }
+            SetChildAlongAxis(child, axis, StartOffset(axis, required), required);
         });
         return;
     }
 
-    float pos = StartPadding(axis);
-    float flexibleMultiplier = 0.0f;
-    const float surplus = size - m_TotalPreferred[axis];
-    if (surplus > 0.0f) {
-        if (m_TotalFlexible[axis] == 0.0f) {
-            // Nobody takes the spare width, so the row moves as a block. The total already
-            // includes padding, which StartOffset adds itself, so it is taken off here.
-            pos = StartOffset(axis, m_TotalPreferred[axis] - PaddingOn(axis));
-        } else if (m_TotalFlexible[axis] > 0.0f) {
-            // Pixels per flexible unit: a surplus of 60 over shares 1 and 2 gives 20, so the
-            // children gain 20 and 40.
-            flexibleMultiplier = surplus / m_TotalFlexible[axis];
-        }
-    }
-    // Squeezed below the preferred widths, children shrink towards their minimums together.
-    float minMaxLerp = 0.0f;
-    // The test avoids dividing by zero. With minimum 100, preferred 200 and width 150 the factor
-    // is 0.5, so each child lands halfway between its own two sizes. Below the minimum it clamps
-    // to 0 and the row overflows.
-    if (m_TotalMin[axis] != m_TotalPreferred[axis]) {
-        minMaxLerp = Mathf::Clamp01((size - m_TotalMin[axis]) / (m_TotalPreferred[axis] - m_TotalMin[axis]));
-    }
+    const RowFit fit = FitRow(size, m_TotalMin[axis], m_TotalPreferred[axis], m_TotalFlexible[axis]);
+    // A row as wide as the group starts at the padding; a narrower or a wider one is aligned. The
+    // occupied width includes padding, which StartOffset adds itself, so it is taken off here.
+    float pos = StartOffset(axis, fit.occupied - PaddingOn(axis));
     ForEachChild([&](RectTransform& child) {
         const ChildSizes s = GetChildSizes(child, axis);
-        float childSize = Mathf::LerpUnclamped(s.min, s.preferred, minMaxLerp);
-        childSize += std::max(s.flexible, 0.0f) * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float own = child.sizeDelta()[axis];
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment, own);
-        }
-        // Advances by the slot, not by the child's own width, so an uncontrolled child that is
-        // larger than its slot overlaps its neighbour instead of pushing it along.
-        pos += childSize + m_Spacing;
+        float slot = Mathf::LerpUnclamped(s.min, s.preferred, fit.minToPreferred);
+        slot += std::max(s.flexible, 0.0f) * fit.perFlexible;
+        SetChildAlongAxis(child, axis, pos, slot);
+        // Advances by the slot, not by the child's own width, so an uncontrolled child keeps the
+        // spare room around it.
+        pos += slot + m_Spacing;
     });
 }
 
